Every option of norumito is described twice. parseOptions declares the names that the parser accepts, and usageText types the same names again next to their descriptions, with the columns lined up by hand. Whoever adds or renames an option has to remember both places, and nothing notices when --help no longer matches what the program accepts. Each option's names and description should be stated together, and the option list in the --help text should follow from that, aligned by itself. The --help text must stay exactly as it is today, and so must what the command line accepts.

The three options exist in two unrelated forms today. In parseOptions they are local QCommandLineOption objects that carry names but no description. In usageText they are six lines of a string literal, which repeat "--user-folder", "-h, --help" and "--version" and add the explanations. Nothing ties the two together. If a maintainer gives version a short name in parseOptions, the parser accepts it at once while the --help text keeps quiet about it, and the compiler has no reason to complain.

The alignment is a second cost of the literal. The descriptions start after 17 characters: two spaces, the 13 characters of "--user-folder", and two more spaces. The other two options and the continuation lines are padded by hand to reach that column. An option with a longer name would mean new spacing on all of those lines, including the Japanese one.

QCommandLineOption already has a place for this information, because its constructor takes a description after the names, and names() and description() give both back. So I need no structure of my own. I move help, version and userFolder into the unnamed namespace, give each its description, and collect them in knownOptions. parseOptions hands that list to addOptions and to refusedArgument, and usageText builds its option list from it. A description of several lines is one string with line breaks in it, without any leading spaces.

With descriptions present, QCommandLineParser could generate the whole help text itself, and I decide against that. The program has a text of its own, with a Japanese introduction and a closing part about Data.txt and the sounds, and the generated text would have a different layout. The existing comment says that --help is an ordinary option for this reason. It moves along with the declaration, since the question becomes more tempting once the descriptions sit there.

Two small helpers do the formatting. typedNames puts one dash before a name of one letter and two before a longer one, then joins the names with a comma and a space. optionLines first finds the longest result over all options, then writes each description line behind the names padded to that width. The names are cleared after the first line, so continuation lines get the same number of blanks. In usageText a %1 stands where the six lines were, and optionLines() fills it.

The result can be checked by hand. For help, the present literal gives "  -h, --help     show this text and exit", with five spaces after the names. Under the new code typedNames gives "-h, --help", which is 10 characters long. The width is 13 because of "--user-folder", so three blanks of padding and the two fixed ones make the same five. The second line of the userFolder description starts with an empty name, so it gets 2 + 13 + 2 = 17 blanks before "(~/.local/share/norumito", as it does now. If an option with 16 characters of typed names joined the list, the column would move to 20 for all of them without anyone touching the other descriptions.

The order of the list needs a decision. The present list is help, version, userFolder, whereas the usage text shows userFolder first. Since one list now serves both, it takes the order of the text. For the parser the order means nothing, because it looks options up by name. refusedArgument is documented to give the first argument that the options refuse, so the order of the arguments should decide there and not that of the options; its implementation is worth a quick look to confirm this. The comment that speaks of "the three options below" also has to say "above", since the declarations now come before the function.

The callers are not affected. The desktop start-up prints usageText() to standard output for --help, and to standard error after the problem line for a wrong option, and it receives the same string as before. The new objects are constants built before main, just as programName is, and they need no application object. The sentence beginning "Without --user-folder" remains literal text, because it is prose about how the program behaves and not part of the option list.

A test should compare the complete usageText() with the expected text, character for character, so that a slip in padding or a lost line break shows up. It should also confirm that "-h" and "--help" both end as Action::Help, that "--version" ends as Action::Version, and that an unknown option still ends as Action::Usage with that argument named in problem. These checks hold before and after the change, which is what this rewrite has to prove.

@@ -12,23 +12,62 @@
 
 const QString programName = QStringLiteral("norumito");
 
+// The options, each with its names for the parser and its description for usageText(); a line
+// break in a description starts a new line there.
+const QCommandLineOption userFolder(
+    QStringLiteral("user-folder"),
+    QStringLiteral("work in this login's own folder, $XDG_DATA_HOME/norumito\n"
+                   "(~/.local/share/norumito when XDG_DATA_HOME is not set);\n"
+                   "it is made on first start with Data.txt holding \"Z\"\n"
+                   "ログインごとのフォルダーで動きます（最初に Data.txt＝\"Z\" を作ります）"));
+// --help has a text of its own (usageText), so it is an ordinary option
+// here rather than QCommandLineParser's generated help.
+const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("show this text and exit"));
+const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("show the version and exit"));
+// In the order in which usageText() shows them.
+const QList<QCommandLineOption> knownOptions{userFolder, help, version};
+
+// The names of an option as they are typed, for example "-h, --help".
+QString typedNames(const QCommandLineOption &option)
+{
+    QStringList typed;
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        typed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    return typed.join(QStringLiteral(", "));
+}
+
+// The option list of the usage text. The descriptions share one column, two spaces after the
+// longest names.
+QString optionLines()
+{
+    qsizetype width = 0;
+    for (const QCommandLineOption &option : knownOptions)
+        width = qMax<qsizetype>(width, typedNames(option).size());
+    QString lines;
+    for (const QCommandLineOption &option : knownOptions) {
+        QString names = typedNames(option);
+        const QStringList description = option.description().split(QLatin1Char('\n'));
+        for (const QString &line : description) {
+            lines += QStringLiteral("  %1  %2\n").arg(names.leftJustified(width), line);
+            names.clear(); // They stand beside the first line only.
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 ProgramOptions parseOptions(const QStringList &args)
 {
     ProgramOptions options;
-    // Split before parsing, because the parser knows only the three options below and would refuse
+    // Split before parsing, because the parser knows only the three options above and would refuse
     // -platform as unknown.
     options.qt = splitQtArguments(args);
 
-    // --help has a text of its own (usageText), so it is an ordinary option
-    // here rather than QCommandLineParser's generated help.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption userFolder(QStringLiteral("user-folder"));
-    const QList<QCommandLineOption> known{help, version, userFolder};
     QCommandLineParser parser;
-    parser.addOptions(known);
+    parser.addOptions(knownOptions);
     // parse() takes the first entry for the program name and skips it, so one is put in front.
     // Unlike process(), it reports an error by returning false and does not end the program.
     const bool parsed = parser.parse(QStringList{programName} + options.qt.own);
@@ -38,7 +77,7 @@
     // A wrong argument wins over --help: the usage then goes to standard error.
     if (!parsed) {
         options.action = ProgramOptions::Action::Usage;
-        const QString refused = refusedArgument(known, options.qt.own);
+        const QString refused = refusedArgument(knownOptions, options.qt.own);
         // The parser's own message stands in when no single argument could be named.
         options.problem = refused.isEmpty() ? parser.errorText() : QStringLiteral("unknown option: %1").arg(refused);
         return options;
@@ -66,19 +105,15 @@
                           "ノルミト変換: a unit-conversion drill for primary-school pupils.\n"
                           "小学生のための単位換算（ノルミト）の練習ソフトです。\n"
                           "\n"
-                          "  --user-folder  work in this login's own folder, $XDG_DATA_HOME/norumito\n"
-                          "                 (~/.local/share/norumito when XDG_DATA_HOME is not set);\n"
-                          "                 it is made on first start with Data.txt holding \"Z\"\n"
-                          "                 ログインごとのフォルダーで動きます（最初に Data.txt＝\"Z\" を作ります）\n"
-                          "  -h, --help     show this text and exit\n"
-                          "  --version      show the version and exit\n"
+                          "%1"
                           "\n"
                           "Qt's standard options are accepted as well, for example -platform offscreen\n"
                           "or -display :1.\n"
                           "\n"
                           "Without --user-folder the program works in the current folder, which must\n"
                           "hold Data.txt. The sounds MP0.wav, MP1.wav and MP2.wav are taken from the\n"
-                          "working folder, or else from the installed share/norumito folder.\n");
+                          "working folder, or else from the installed share/norumito folder.\n")
+        .arg(optionLines());
 }
 
 QString versionText()
